The date and time settings program is meant to run detached, yet it still takes over our process's signal settings and standard streams. A signal that we ignore or block stays ignored or blocked there, its output lands in our terminal or log, and a pipe reading our output stays open until the settings window closes. Start the program with default signal handling, nothing blocked, and its standard input, output and error connected to the null device, so its output is discarded. Our own signal handlers must not run in the processes forked along the way. A program that cannot be executed must still count as not started.

StartDetached forks a child, which calls setsid and forks a grandchild, and the grandchild calls execve at once. That gives the settings program a session of its own and a parent other than us. Nothing between the second fork and execve touches the rest of the inherited process state, so the program is detached only in terms of sessions and parentage.

Two inherited things matter here. The first is signal state. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the thread that forked. The second is the set of standard streams, because descriptors 0, 1 and 2 normally have no close-on-exec flag and pass straight through.

Take a process that ignores SIGPIPE and whose output goes through a pipe into tee. Under the present lines the settings program starts with SIGPIPE ignored and with descriptor 1 on that same pipe. If our process then exits while the settings window is open, tee sees no end-of-file, because the settings program still holds a write end. With the new lines SIGPIPE is back at SIG_DFL and descriptor 1 is /dev/null, so tee finishes when our process does, as long as nobody else holds the pipe.

There is a smaller problem inside the fork itself. A plain fork copies our signal handlers, so a signal that arrives before the exec runs our handler in the child or grandchild. If such a handler writes to a wakeup pipe, which is a common pattern in event loops, it notifies our process about a signal that was never sent to it. Resetting handlers in the grandchild alone would still leave a window open, so the signals have to be blocked before the first fork.

ForkWithSignalsBlocked does this. It blocks everything in the calling thread, forks, and puts the previous mask back when the result is not 0. That condition covers the parent after a successful fork and also the failed fork, where the result is negative, so the caller's mask is restored in both cases. The child keeps everything blocked, and the grandchild inherits that through the second fork, which can therefore remain a plain one.

In the grandchild the order matters. ResetSignals first sets the signals to SIG_DFL and only then empties the mask. Doing it the other way round would let a signal reach one of our handlers between the two steps. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves for itself. I ignore those results, since the first two cannot be changed from their default and the others are not ours to manage.

I empty the mask instead of restoring the one that the caller had. The old mask belongs to whichever thread happened to call, and a thread that blocks SIGTERM for its own reasons should not produce a settings program that ignores a polite request to quit. The cost is that a process started under nohup no longer passes its ignored SIGHUP on. I accept that, because setsid already takes the program away from the terminal whose hangup nohup guards against.

For the streams, RedirectStandardStreams opens /dev/null for reading and writing and copies it over the three descriptors with dup2. I redirect standard error too, although that loses the program's diagnostics, because a shell user who merges both outputs into one pipe would otherwise keep the problem. If /dev/null cannot be opened, the streams stay as they are. Opening the settings with inherited streams is more useful to the user than not opening them.

The redirection brings a trap with the report pipe. If our process runs with descriptors 0 and 1 closed, pipe2 returns the lowest free numbers, so report[0] is 0 and report[1] is 1. Copying /dev/null over descriptor 1 would then destroy the write end, and a failed exec would look like a successful one. ExecuteOrReport therefore duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC before it touches the streams.

In that same case the child has already closed descriptor 0, so open returns 0 for /dev/null. The dup2 from 0 to 0 changes nothing, including the close-on-exec flag, and this is why I open the device without O_CLOEXEC. The extra descriptor is closed only when it lies above 2, so here it correctly stays as standard input.

A missing executable gives the same answer as before. The present grandchild gets ENOENT from execve, writes that errno into report[1] and exits with 127. The new one does this through the duplicated descriptor, which belongs to the same pipe, so the parent finds the same bytes. On a successful exec both the original and the duplicate are closed by their flags, and the parent reads end-of-file. If the duplication itself fails, that errno is written to the original descriptor instead, and the start counts as failed.

I considered posix_spawn, which has attributes for default signals and for the mask. It would make the program our direct child, though, so something would have to reap it, unless we kept the intermediate process and called it from there. After a fork in a program with threads only async-signal-safe calls are allowed, and fcntl, open, dup2, close, sigaction and pthread_sigmask are all on that list. The existing double fork with a few more such calls is the smaller step.

I leave the working folder alone on purpose. Changing to the root folder is usual for daemons, but StartDetached accepts a relative executable, and FindOnPath can return "./kcmshell5" when the path contains a dot entry. Changing folder before execve would make such a start fail. The environment also passes through as before, because a desktop program needs the display and session variables in it.

The main dialog and the application class both call Open, which returns nothing, so neither needs to change. The existing check that a missing program makes StartDetached return false has to keep passing. A new test should ignore SIGPIPE and block SIGTERM, start a script that copies its own signal state from /proc into a file, and expect neither signal in the ignored or blocked set. It should also check that the script's descriptors 0, 1 and 2 point to /dev/null, that the caller's mask is unchanged afterwards, and that a missing program is still reported while descriptors 0 and 1 are closed.

@@ -1,12 +1,14 @@
 /*
  * Finds and starts the desktop's date and time settings. Find walks the fixed command list and
  * keeps the first installed command of the current desktop, or else the first installed at all.
- * Open hands it to StartDetached, which double-forks so the program runs in a session of its own.
+ * Open hands it to StartDetached, which double-forks so the program runs in a session of its own,
+ * with default signal handling and with /dev/null as its standard streams.
  * Both PATH and the desktop list come from the constructor, or from the environment at each call.
  */
 #include "platform/DateTimeSettings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 #include <ranges>
 #include <sstream>
 
-// execve is given this process's own environment, so the started program inherits it.
+// execve is given this process's own environment, so the started program inherits it, unlike the
+// signal settings and the standard streams.
 extern char** environ;
 
 namespace {
@@ -47,6 +50,74 @@
         }
     }
     return false;
+}
+
+// Forks with every signal blocked, so that no signal handler of this process runs in the new one.
+// The parent gets its own mask back before this returns; the new process goes on with all signals
+// blocked until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // The parent, also when the fork failed.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// Gives signals their default action and unblocks them. An exec does neither for signals that are
+// ignored or blocked. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action, and for
+        // numbers the C library keeps to itself.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Unblocked last: before the loop, a signal could still have reached an inherited handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null; they stay as they are when it cannot be
+// opened. Async-signal-safe.
+void RedirectStandardStreams() {
+    // No O_CLOEXEC: with a standard stream closed, the device can get that stream's own number.
+    // dup2 onto the same number keeps the flag, and the exec would close the stream again.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0) {
+        return;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(nullDevice, stream);
+    }
+    if (nullDevice > STDERR_FILENO) {
+        ::close(nullDevice);
+    }
+}
+
+// The grandchild's whole work: becomes `executable`, or writes the errno of what failed into the
+// pipe end `report` and exits. Async-signal-safe.
+[[noreturn]] void ExecuteOrReport(const char* executable, char* const* argv, int report) {
+    // With a standard stream closed in this process, the pipe can have that stream's number, and
+    // the redirection would overwrite it. The copy lies above the standard streams.
+    const int safeReport = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (safeReport >= 0) {
+        RedirectStandardStreams();
+        ResetSignals();
+        ::execve(executable, argv, environ);
+    }
+    // Only a failed fcntl or execve reaches here; its errno goes into the pipe for the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(safeReport >= 0 ? safeReport : report, &error, sizeof error);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -100,13 +171,14 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec
-    // closes it, and the parent reads end-of-file.
+    // The grandchild reports through this pipe when it cannot become the program;
+    // a successful exec closes it, and the parent reads end-of-file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
+    // The grandchild inherits the blocked signals from the child and resets them before its exec.
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -119,11 +191,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execve(executable.c_str(), argv.data(), environ);
-            const int error = errno;
-            // Only a failed execve reaches here; its errno goes into the pipe for the parent.
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            ExecuteOrReport(executable.c_str(), argv.data(), report[1]);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
